The title window test is harder to follow than it needs to be. It looks for its window by trying SDL window ids, although the record that `sys_init` filled already holds the window. Reading the screen back is mixed into the checks on the picture, and the step that drops a pixel's alpha byte is repeated as a bare shift in several places. Please simplify the test so that its body reads as start, draw, read back and compare. What it checks should stay as strict as today, including the size of the output and the exact colours.

Once the title is presented, the test has to get at the real window and read its pixels. At present it loops over ids 0 to 15, calls `SDL_GetWindowFromID` for each, and stops at the first one that gives a window. It then asks SDL for that window's renderer, checks the output size, clears the logical size and the viewport, and reads the pixels. Only after all of that does the part begin which is about the title, and a reader has to get through SDL bookkeeping first.

The id search is a detour. `SysVideo` has a `window` field, and the test owns the `SysVideo` it passes to `sys_init` and `sys_present`. The window that counts is the one the frame was presented to, and `video.window` names it directly. The loop reaches the same window only because it is the only one, and because its id is below 16. With one window whose id is 1, the loop misses on id 0 and stops at id 1, whereas `video.window` needs no guess. I keep the assertion that the window is not null, since a successful `sys_init` ought to leave one there.

For the renderer there is a choice, because `SysVideo` has a `renderer` field as well. I still ask SDL with `SDL_GetRenderer(video.window)` and assert on the result. That call confirms that SDL itself ties a renderer to this window, which the test establishes today. Taking the field would save nothing in length and would quietly give that check up.

The read-back becomes a helper, `read_screen`, which takes the renderer and fills a vector. The size checks move with it, because they belong to the read: the buffer and the row length are right only for an output of 640 by 400. Once both checks hold, `w * 4` is 2560, which is `kFramePitch`, so I use that name and include `common/frame.h` for the frame's constants. The order of the calls stays the same: size first, then logical size and viewport, then the read, with `SDL_GetError()` in the message if the read fails.

A fatal gtest assertion returns only from the function it stands in, so moving the checks into a helper needs some care. If the output were 1280 by 800, the present test stops at the first size check. With a plain call to the helper, the helper would return early with an empty vector and the test would carry on, indexing from row 140 into no elements. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now. Returning the vector from the helper would look neater, but fatal assertions require a void function, hence the output parameter.

The third awkwardness is the `>> 8` on pixels, which appears once in the glyph loop and twice in the whole-frame comparison. Nothing beside it says that it drops the alpha byte. I give it the name `colour_of`, with a comment giving the two layouts. A white pixel 0xFFFFFFFF gives 0xFFFFFF and a background pixel 0x080818FF gives 0x080818, exactly as the bare shift does. A screen pixel 0x080818FF and a frame pixel 0x08081800 still count as equal, since they differ only in alpha.

I considered stripping the alpha inside `read_screen`, so that the vector would hold plain colours. The frame's own pixels would still need the shift for the comparison, and the two buffers would then have different layouts under the same element type. Keeping both as 0xRRGGBBAA and converting at each comparison is easier to reason about.

With `w` and `h` gone from the test body, the glyph loop indexes rows by `kFrameWidth`, which the helper has already asserted to be the output's width. The pixel at (200, 140) is therefore still element 140 * 640 + 200, that is 89800. The final loop runs to `px.size()`, which is 256000 after a successful read, the same count as `w * h` today. The guard on the helper call also matters here, because an empty vector would make this loop report no differences at all.

No new case is needed, since the existing one already pins down what must hold: more than 60 white pixels in the title's box, none that are neither white nor background, and no difference between screen and frame. Those expectations and their numbers stay as they are, so a slip in the helper, such as a wrong row length, should show up as differing pixels.

@@ -13,11 +13,33 @@
 #include "app/diagnostics.h"
 #include "app/director.h"
 #include "app/options.h"
+#include "common/frame.h"
 #include "platform/video.h"
 
 namespace {
 
 Director g_director;
+
+// The colour 0xRRGGBB of a pixel 0xRRGGBBAA: the alpha byte is never shown.
+constexpr uint32_t colour_of(uint32_t pixel)
+{
+    return pixel >> 8;
+}
+
+// Reads the renderer's whole output, which must have the frame's size, into px as pixels
+// 0xRRGGBBAA, row after row. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void read_screen(SDL_Renderer *renderer, std::vector<uint32_t> *px)
+{
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    ASSERT_EQ(w, kFrameWidth);
+    ASSERT_EQ(h, kFrameHeight);
+    px->resize(size_t(w) * h);
+    SDL_RenderSetLogicalSize(renderer, 0, 0);
+    SDL_RenderSetViewport(renderer, nullptr);
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, px->data(), kFramePitch), 0)
+        << SDL_GetError();
+}
 
 TEST(XWindowTitle, TitleTextReachesTheScreen)
 {
@@ -36,27 +58,18 @@
     director_render(&g_director);
     sys_present(&video, &g_director.video);
 
-    SDL_Window *window = nullptr;
-    for (Uint32 id = 0; id < 16 && !window; id++) window = SDL_GetWindowFromID(id);
-    ASSERT_NE(window, nullptr);
-    SDL_Renderer *renderer = SDL_GetRenderer(window);
+    ASSERT_NE(video.window, nullptr);
+    SDL_Renderer *renderer = SDL_GetRenderer(video.window);
     ASSERT_NE(renderer, nullptr);
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
-    ASSERT_EQ(w, kFrameWidth);
-    ASSERT_EQ(h, kFrameHeight);
-    std::vector<uint32_t> px(size_t(w) * h);
-    SDL_RenderSetLogicalSize(renderer, 0, 0);
-    SDL_RenderSetViewport(renderer, nullptr);
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, px.data(), w * 4), 0)
-        << SDL_GetError();
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(read_screen(renderer, &px));
 
     // "VEXLAN" at (200, 140): white glyph pixels on the dark blue background, and nothing
     // but background around it
     int white = 0, other = 0;
     for (int y = 140; y < 147; y++)
         for (int x = 200; x < 236; x++) {
-            uint32_t rgb = px[size_t(y) * w + x] >> 8;
+            uint32_t rgb = colour_of(px[size_t(y) * kFrameWidth + x]);
             if (rgb == 0xFFFFFF)
                 white++;
             else if (rgb != 0x080818)
@@ -66,7 +79,8 @@
     EXPECT_EQ(other, 0);
     // the whole window is the frame
     int differing = 0;
-    for (int i = 0; i < w * h; i++) differing += (px[size_t(i)] >> 8) != (g_director.video.pixels[i] >> 8);
+    for (size_t i = 0; i < px.size(); i++)
+        differing += colour_of(px[i]) != colour_of(g_director.video.pixels[i]);
     EXPECT_EQ(differing, 0);
     sys_shutdown(&video);
 }
